The CSV tests say that the operator's chosen encoding stands for ASCII-only text, but the case under that remark contains Chinese text. Please cover a plain ASCII file read with each of the two encodings chosen, since there only the choice can decide which encoding is reported.

The comment above the "chosen encoding" row says that ASCII-only text is valid in both encodings and that the operator's choice stands. The row itself passes gb18030(text) with "GB18030" as the forced encoding, and that text is not ASCII-only: the third record is expected to start with "椅子". The situation that the comment describes is therefore not what the row tests.

The difference matters because of what the row can detect. readSpreadsheet detects the encoding of a CSV file unless one is given. For GB18030 bytes of Chinese text, detection probably arrives at "GB18030" by itself, so a reader that ignored the forced argument would most likely still pass. With a file such as "name,count\r\nchair,2\r\n" the bytes are identical in UTF-8 and GB18030. If the same file is read once with "UTF-8" and once with "GB18030", book.encoding has to be "UTF-8" the first time and "GB18030" the second. A reader that ignores the choice reports the same name both times and fails one of the two comparisons.

I prefer a separate test to another row in the existing table. The existing test expects fixed Chinese cells such as "text:椅子" followed by two empty ones, so an ASCII file would need the expected rows as an extra column in every case. A short test that loops over the two encodings keeps both readings of one file side by side. The existing row stays, because an explicit choice on Chinese text is still worth checking, but it needs a comment that describes it correctly.

The new test should also pin down the cells, so that the choice changes only the reported encoding and not the content: "text:name" and "text:count", then "text:chair" and "text:2", in exactly two rows. The 2 is expected as text because the cells of a CSV file are read as text. I leave out the case where no encoding is chosen for ASCII text, because the name reported there depends on the detection order, which would have to be checked first.

@@ -133,6 +133,7 @@
     void formulaCellsGiveTheirCachedValue();
     void readsCsvInItsEncodingAndDelimiter_data();
     void readsCsvInItsEncodingAndDelimiter();
+    void chosenEncodingStandsForAsciiText();
     void refusesBadFiles_data();
     void refusesBadFiles();
     void refusesZipBombAndZipWithoutWorkbook();
@@ -256,7 +257,7 @@
     // Every semicolon in this text is a separator, so all of them can be replaced at once.
     tabs.replace(u';', u'\t');
     QTest::newRow("tabs") << tabs.toUtf8() << QString() << "UTF-8" << "\t";
-    // ASCII-only text is valid in both: the operator's choice stands.
+    // The operator may also name the encoding that the file really has.
     QTest::newRow("chosen encoding") << gb18030(text) << "GB18030" << "GB18030" << ",";
 }
 
@@ -279,6 +280,22 @@
     QCOMPARE(cells(rows[1]), QStringList({"text:电脑, 笔记本", "text:2", "text:说 \"好\"\n第二行"}));
     // Empty fields at the end of a line are kept, so "椅子,," still gives three cells.
     QCOMPARE(cells(rows[2]), QStringList({"text:椅子", "empty:", "empty:"}));
+}
+
+void TestSpreadsheet::chosenEncodingStandsForAsciiText()
+{
+    // ASCII-only text has the same bytes in both encodings, so nothing in the file can tell them
+    // apart: the operator's choice stands, and the cells are the same either way.
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath(QStringLiteral("ascii.csv")), QByteArray("name,count\r\nchair,2\r\n"));
+    for (const QString& encoding : {QStringLiteral("UTF-8"), QStringLiteral("GB18030")}) {
+        const Spreadsheet book = readSpreadsheet(path, encoding);
+        QCOMPARE(book.encoding, encoding);
+        const QVector<QVariantList>& rows = book.sheets.at(0).rows;
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(cells(rows[0]), QStringList({"text:name", "text:count"}));
+        QCOMPARE(cells(rows[1]), QStringList({"text:chair", "text:2"}));
+    }
 }
 
 void TestSpreadsheet::refusesBadFiles_data()
